Storing a stride costs more bookkeeping than it should when it is dealt out to several outputs. Where the sample map moves the samples, the place of each output in each run is found by summing the frame sizes of all the outputs before it, so the work grows with the square of the output count. Each output of a split or mapped stride also gets a freshly allocated list of parts, even where its runs lie end to end. Make this cost grow only linearly with the outputs, without heap allocation, and write adjoining runs as one piece. Output bytes and reported errors must stay the same.

The mapped path lays a stride out in runs of whole frames, and inside each run every output has room for a whole run's frames. That geometry is currently expressed by two free functions, run_frames and run_place. Neither remembers anything: run_frames divides bounce_bytes by the frame size on each call, and run_place loops over all the outputs before o to add up their out_frame_bytes.

That loop is the main cost. map_into_runs calls run_place once per output per run while reading, and write_mapped calls it again once per run per output while writing. For outputs numbered 0 to N-1, that makes N(N-1)/2 additions per run in each direction, although the sums are the same for every run of the transfer.

Take a 64-channel, 24-bit source split into 64 mono files. A frame is 192 bytes, and bounce_bytes is 32256, so a run is 168 frames. Placing the outputs of one run takes 2016 additions. A full stride of 1036800 bytes is 5400 frames, which is 32 whole runs and a last run of 24 frames. The write side alone therefore does 33 times 2016 additions, 66528 in all, to find offsets of which only 64 are distinct.

Two smaller costs come with it. In that example, map_into_runs moves each whole run out of the bounce buffer with 64 copies of 504 bytes, although for a whole run the bounce buffer already has exactly the layout of the destination. And both write_mapped and split_halves build a std::vector of iovec for each output of each stride, so the example allocates 64 lists of 33 parts every time a stride is stored.

The cause in each case is that the layout is a set of formulas instead of a value. I want a small class, run_layout, which is built once per call from the sample_map and holds the frames per run and each output's offset within a run. Its constructor keeps a running sum, so it needs one addition per output. After that, place is a multiplication and an array lookup. The offsets fit an array of max_channels entries, the same bound that the put array in map_into_runs already relies on.

I considered storing the layout in conv_job or in sample_map, where it would be computed once per file. That would mean changing headers for a saving of at most 64 additions each time a stride is read or written. A local object is also simpler to reason about: strides are read ahead of the writes, and a layout that each call builds for itself is never shared between the reading and the writing side.

With the layout as a value, the bounce buffer can use it too. I point put[o] at layout.place(bounce, 0, o) once, before the loop over the runs. For a whole run these are the same offsets as today, so the run can go to its place with a single memcpy of n * map.frame_bytes() bytes. This relies on the outputs filling a run without gaps, and they do, because frame_bytes is the sum over all outputs as well as over all inputs.

The short last run needs care. Its destination is spaced as a whole run, so there are gaps between the outputs, and one copy over the used length would miss the later outputs. I keep the copy per output there. The only difference is that the bounce buffer now has the same gaps, where today it is packed. The last output still ends within a whole run's length, so nothing reaches further into the bounce buffer than a whole run does. In the example, the stride then takes 32 copies of 32256 bytes and 64 copies of 72 bytes.

A single input may lie in the very runs being written. That remains safe, because map.apply puts the whole result for a run in the bounce buffer before any byte of that run is overwritten, and the next run's input starts after the current whole run.

For the writes I replace the vector with a class, gathered_write, that holds a fixed array of 64 parts. A split of a full stride has 518400 bytes per output in runs of 16128, which is 33 parts, and the mapped example has 33 as well, so one call to write_parts normally suffices. I do not want correctness to depend on that estimate, so add flushes when the array is full and then continues. The bytes still go out in order.

gathered_write also lengthens its last part when the next place begins where that part ends. This matters for a map with one output. For six channels of 24 bits, a frame is 18 bytes and a run is 1792 frames, so the second run starts at byte 32256, exactly where the first one ends. Today a full stride passes 33 parts that describe one contiguous block; with the merging it passes one part of 1036800 bytes. The halves of a split are always separated by the other output's half, so they stay separate parts.

Errors have to come out as they do now. flush compares the result of write_parts with the bytes pending and throws cannot_write with the output's final_path and the stream's last_error, just as the vector overload of store does. The caller must call flush explicitly, because a destructor has no safe way to report a short write. If nothing was added, as for a split of a single byte, flush returns without calling write_parts; bytes_written then grows by zero, as it does today.

The writer may also be asked for fewer bytes than were read, since write_block is called with a remainder in block_transfer. Suppose 200 frames of the 64-output stride are to be written. The second run begins at frame 168, and output o's 32 remaining frames are at byte 168 * 192 + 504 * o, because the offsets are those of a whole run. Both the present formula and the new lookup give that address, so a shortened write still finds its frames.

A test should pin down the bytes, since the layout itself is internal. Useful cases are a mapped split into many outputs with a length that leaves a short last run, a map with one output over a full stride, a write of fewer frames than were read, and a plain split with an odd byte count. Each should compare the files with a straightforward per-sample reference and check bytes_written. An output that cannot take all its bytes should still give cannot_write with that output's name.

@@ -5,9 +5,9 @@
 #include "sonmira_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sys/uio.h>
-#include <vector>
 
 namespace sonmira {
 
@@ -49,16 +49,57 @@
     }
 }
 
-// The first pairs bytes of one output of a split (half 0: the even bytes,
-// 1: the odd) as split_in_place laid them out in block.
-std::vector<iovec> split_halves(const std::uint8_t* block, std::int64_t pairs, int half) {
+// One output's bytes of a stride, gathered from the places they lie in and
+// written in the order they were added. A place that begins where the one
+// before it ends lengthens that part, so runs that lie end to end go out as
+// one piece. The caller flushes once it has added everything: a destructor
+// could not report a short write.
+class gathered_write {
+public:
+    explicit gathered_write(output_file& output) : output_(output) {}
+
+    void add(const std::uint8_t* bytes, std::int64_t count) {
+        if (count <= 0) return;
+        if (used_ == 0 || end_ != bytes) {
+            if (used_ == most_parts) flush();
+            parts_[used_++] = {const_cast<std::uint8_t*>(bytes), 0};
+        }
+        parts_[used_ - 1].iov_len += static_cast<std::size_t>(count);
+        end_ = bytes + count;
+        pending_ += count;
+    }
+
+    // Writes what was added since the last flush; a short write throws
+    // cannot_write naming the output.
+    void flush() {
+        if (used_ == 0) return;
+        if (output_.stream().write_parts(parts_, used_) != pending_)
+            throw sonmira_error(error_kind::cannot_write, output_.final_path(),
+                                output_.stream().last_error());
+        used_ = 0;
+        pending_ = 0;
+    }
+
+private:
+    // A whole stride is some 33 runs of bounce_bytes, so one call mostly
+    // takes them all; more than fit go out in several.
+    static constexpr std::size_t most_parts = 64;
+
+    output_file& output_;
+    iovec parts_[most_parts];
+    std::size_t used_ = 0;
+    const std::uint8_t* end_ = nullptr; // where the last part ends
+    std::int64_t pending_ = 0;          // bytes in the parts
+};
+
+// Writes the first pairs bytes of one output of a split (half 0: the even
+// bytes, 1: the odd) from where split_in_place laid them out in block.
+void store_half(output_file& output, const std::uint8_t* block, std::int64_t pairs, int half) {
     constexpr std::int64_t run_pairs = bounce_bytes / 2;
-    std::vector<iovec> parts;
-    parts.reserve(static_cast<std::size_t>(pairs / run_pairs + 1));
+    gathered_write out(output);
     for (std::int64_t at = 0; at < pairs; at += run_pairs)
-        parts.push_back({const_cast<std::uint8_t*>(block) + 2 * at + half * run_pairs,
-                         static_cast<std::size_t>(std::min(run_pairs, pairs - at))});
-    return parts;
+        out.add(block + 2 * at + half * run_pairs, std::min(run_pairs, pairs - at));
+    out.flush();
 }
 
 void join_through(const frame_permutation& permutation, const std::uint8_t* first,
@@ -77,48 +118,63 @@
 // last run, and a writer that takes fewer frames after a stop, find them
 // where a whole run puts them). A single input's runs are read where they
 // are laid out, and moved there, through the bounce buffer, while in cache.
-std::int64_t run_frames(const sample_map& map) {
-    return std::max<std::int64_t>(1, bounce_bytes / map.frame_bytes());
-}
-
-// Where output o's frames of the run at frame begin lie in block.
-std::uint8_t* run_place(const sample_map& map, std::uint8_t* block, std::int64_t begin, int o) {
-    std::int64_t before = 0;
-    for (int k = 0; k < o; ++k) before += map.out_frame_bytes(k);
-    return block + begin * map.frame_bytes() + run_frames(map) * before;
-}
+class run_layout {
+public:
+    explicit run_layout(const sample_map& map)
+        : map_(map), frames_(std::max<std::int64_t>(1, bounce_bytes / map.frame_bytes())) {
+        std::int64_t before = 0;
+        for (int o = 0; o < map.outputs(); ++o) {
+            offsets_[o] = before;
+            before += frames_ * map.out_frame_bytes(o);
+        }
+    }
+
+    const sample_map& map() const { return map_; }
+    // The frames of a whole run.
+    std::int64_t frames() const { return frames_; }
+    // Where output o's frames of the run at frame begin lie in block; the
+    // run itself starts with output 0's.
+    std::uint8_t* place(std::uint8_t* block, std::int64_t begin, int o) const {
+        return block + begin * map_.frame_bytes() + offsets_[o];
+    }
+
+private:
+    const sample_map& map_;
+    std::int64_t frames_;
+    // Where each output's frames begin within a run, in bytes.
+    std::int64_t offsets_[max_channels];
+};
 
 // frames frames of each input (ins[i]) moved into the runs of block from
 // frame first on, first being the start of a run. ins may lie in those
 // runs themselves: each run is read before it is written.
-void map_into_runs(const sample_map& map, const std::uint8_t* const* ins, std::uint8_t* block,
+void map_into_runs(const run_layout& layout, const std::uint8_t* const* ins, std::uint8_t* block,
                    std::int64_t first, std::int64_t frames, std::uint8_t* bounce) {
-    const std::int64_t most = run_frames(map);
+    const sample_map& map = layout.map();
     const std::uint8_t* in[max_channels];
+    // The bounce buffer is laid out as a run is, so that a whole run goes to
+    // its place in one copy.
     std::uint8_t* put[max_channels];
-    for (std::int64_t done = 0; done < frames; done += most) {
-        const std::int64_t n = std::min(most, frames - done);
+    for (int o = 0; o < map.outputs(); ++o) put[o] = layout.place(bounce, 0, o);
+    for (std::int64_t done = 0; done < frames; done += layout.frames()) {
+        const std::int64_t n = std::min(layout.frames(), frames - done);
         for (int i = 0; i < map.inputs(); ++i) in[i] = ins[i] + done * map.in_frame_bytes(i);
-        std::uint8_t* at = bounce;
-        for (int o = 0; o < map.outputs(); ++o) {
-            put[o] = at;
-            at += n * map.out_frame_bytes(o);
-        }
         map.apply(in, put, n);
+        if (n == layout.frames()) {
+            std::memcpy(layout.place(block, first + done, 0), bounce,
+                        static_cast<std::size_t>(n * map.frame_bytes()));
+            continue;
+        }
+        // A short last run leaves room unused after each output's frames:
+        // only the frames are copied.
         for (int o = 0; o < map.outputs(); ++o)
-            std::memcpy(run_place(map, block, first + done, o), put[o],
+            std::memcpy(layout.place(block, first + done, o), put[o],
                         static_cast<std::size_t>(n * map.out_frame_bytes(o)));
     }
 }
 
 void store(output_file& output, const std::uint8_t* bytes, std::int64_t count) {
     if (output.stream().write(bytes, count) != count)
-        throw sonmira_error(error_kind::cannot_write, output.final_path(),
-                            output.stream().last_error());
-}
-
-void store(output_file& output, std::vector<iovec> parts, std::int64_t count) {
-    if (output.stream().write_parts(parts.data(), parts.size()) != count)
         throw sonmira_error(error_kind::cannot_write, output.final_path(),
                             output.stream().last_error());
 }
@@ -149,6 +205,7 @@
 // the runs themselves.
 std::int64_t read_mapped(conv_job& job, std::int64_t requested, stride_buffers& buffers) {
     const sample_map& map = *job.map;
+    const run_layout layout(map);
     const std::int64_t frame = map.frame_bytes();
     const int inputs = map.inputs();
     std::int64_t taken = 0;
@@ -159,7 +216,7 @@
     const std::int64_t left = (job.data_length - taken) / map.in_frame_bytes(0);
     const std::int64_t frames =
         std::clamp<std::int64_t>(left, 0, std::min(requested, stride_bytes) / frame);
-    const std::int64_t piece_frames = 8 * run_frames(map);
+    const std::int64_t piece_frames = 8 * layout.frames();
     std::uint8_t* block = buffers.block.get();
     const std::uint8_t* ins[max_channels];
     std::int64_t done = 0;
@@ -177,7 +234,7 @@
             delivered = std::min(delivered, got / map.in_frame_bytes(i));
             at += bytes;
         }
-        map_into_runs(map, ins, block, done, delivered, job.bounce.get());
+        map_into_runs(layout, ins, block, done, delivered, job.bounce.get());
         done += delivered;
         if (delivered < wanted) break;
     }
@@ -187,17 +244,15 @@
 void write_mapped(conv_job& job, const stride_buffers& buffers, std::int64_t count) {
     const sample_map& map = *job.map;
     const std::int64_t frames = count / map.frame_bytes();
-    const std::int64_t most = run_frames(map);
+    const run_layout layout(map);
     std::int64_t written = 0;
     for (int o = 0; o < map.outputs(); ++o) {
-        std::vector<iovec> parts;
-        parts.reserve(static_cast<std::size_t>(frames / most + 1));
-        for (std::int64_t begin = 0; begin < frames; begin += most)
-            parts.push_back({run_place(map, buffers.block.get(), begin, o),
-                             static_cast<std::size_t>(std::min(most, frames - begin) *
-                                                      map.out_frame_bytes(o))});
+        gathered_write out(job.dst[o]);
+        for (std::int64_t begin = 0; begin < frames; begin += layout.frames())
+            out.add(layout.place(buffers.block.get(), begin, o),
+                    std::min(layout.frames(), frames - begin) * map.out_frame_bytes(o));
+        out.flush();
         written = frames * map.out_frame_bytes(o);
-        store(job.dst[o], std::move(parts), written);
     }
     job.bytes_written += written;
 }
@@ -270,8 +325,8 @@
         return;
     }
     const std::int64_t pairs = count / 2;
-    store(job.dst[0], split_halves(buffers.block.get(), pairs, 0), pairs);
-    store(job.dst[1], split_halves(buffers.block.get(), pairs, 1), pairs);
+    store_half(job.dst[0], buffers.block.get(), pairs, 0);
+    store_half(job.dst[1], buffers.block.get(), pairs, 1);
     job.bytes_written += pairs;
 }
 
